The TCP channel test for a silent peer starts its timed read before the peer has received any request, so silence in answer to a request is never tested. The timeout should follow a request the peer has received and left unanswered. The peer's later close should come on that same connection.

The test sets up a peer whose handler answers with no bytes and closes only when `closeNext` is true. The comment above the handler promises two behaviours: silence first, then a close on the next frame. However, `frame` is built and written only after `closeNext = true`, so the handler runs once, with the flag already set. The silent answer is never produced, and the read that ends in `pceReadError` only shows that a peer nobody has asked says nothing.

Take a handler that returned `TPeerAnswer{{}, true}` for every frame. Under the present lines the test would still pass, because the only frame arrives when a close is expected. If a frame goes out before the timed read, that handler ends the stream early and the read should give `pceServerNotFound` instead of `pceReadError`. With the correct handler, the first frame gets `{{}, false}` and the second gets `{{}, true}`, so both answers are exercised.

I write the first frame before `start` is taken and wait with `peer.WaitForRequests(1)`, so neither the write nor the peer's processing counts towards the measured wait. Waiting for the request matters for another reason: if the peer were slow, it could otherwise handle the first frame after the flag has changed. A fixed sleep would be weaker, since it proves nothing about arrival. `frame` and `n` move up and serve both writes. `TLumPeer` runs its handler on its own thread, while the test changes `closeNext` from the main thread between two frames. A plain `bool` has no formal synchronisation there, so it becomes `std::atomic<bool>`, which needs the `<atomic>` header.

The existing checks stay: `got` falls from 99 to 0, silence is a read error, and the close is `pceServerNotFound`. At the end I also want the peer to have seen two requests over one connection. That pins down that the timeout left the link usable and that the close answered the second request rather than the first.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -176,7 +177,8 @@
 }
 
 TEST_F(TcpChannel, SilenceReadsNothingAndAClosedPeerEndsTheStream) {
-  bool closeNext = false;
+  // Atomic because the peer's thread reads it while the test changes it between two frames.
+  std::atomic<bool> closeNext{false};
   // closeNext is captured by reference. Until it is set, the peer stays silent; after that, it
   // closes the connection on the next frame.
   TLumPeer peer([&closeNext](const TDevByteArray&) { return TPeerAnswer{{}, closeNext}; });
@@ -184,6 +186,13 @@
   ASSERT_EQ(channel.Open(), 0);
   uint8_t buffer[32];
   size_t got = 99;
+  // The peer has received a request before the timed read starts, so the silence is its answer to
+  // that request.
+  const TDevByteArray frame = BuildLumFrame(TLumHeader{});
+  size_t n = 0;
+  ASSERT_EQ(channel.Write(frame.data(), frame.size(), n), 0);
+  EXPECT_EQ(n, frame.size());
+  ASSERT_TRUE(peer.WaitForRequests(1));
   const auto start = std::chrono::steady_clock::now();
   // got starts at 99 to show that a timed-out read resets it to 0. The wall-clock bounds show the
   // 100 ms timeout really waits rather than going through the fake clock.
@@ -195,12 +204,13 @@
   EXPECT_EQ(channel.LastError(), pceReadError);
 
   closeNext = true;
-  const TDevByteArray frame = BuildLumFrame(TLumHeader{});
-  size_t n = 0;
   ASSERT_EQ(channel.Write(frame.data(), frame.size(), n), 0);
   // A peer that closes is reported as pceServerNotFound, unlike silence, which is a read error.
   EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1000, got), -1);
   EXPECT_EQ(channel.LastError(), pceServerNotFound);
+  // Both requests went over one connection: the timeout did not cost the link.
+  EXPECT_TRUE(peer.WaitForRequests(2));
+  EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(TcpChannel, ReadAndWriteWithoutAConnectionAreALostLink) {
